On the board, the keyboard cursor moves one tile per key press. Crossing a full board therefore takes up to eleven presses sideways and nine up or down, which is slow for anyone who plays without the mouse. Home and End should take the cursor to the left and right edges of the tiles in play, and PageUp and PageDown to the top and bottom of its column. Ctrl+Home and Ctrl+End should go to the top of the leftmost column and the bottom of the rightmost one. As with the arrows, a hidden cursor should only appear at the first press. The arrow keys should keep working as they do now.

Today the only keys that move the cursor in a given direction are the four arrows. Each has its own case in `BoardKeyPress` that calls `MoveCursor` with a single 1 or -1, and `MoveCursor` passes those two numbers to `CursorStep` once. One press is therefore one step, and no arrow covers a longer distance. Plain Home, End, PageUp and PageDown match none of the arrow cases, and Ctrl+Home and Ctrl+End are stopped earlier by the modifier test, which returns false for anything with Ctrl.

The frame is 12 columns by 10 rows, so the cost is easy to count. From the first column to the last is eleven presses, and from the top row to the bottom is nine. Auto-repeat shortens the effort but not the wait, and the player has to watch for the right moment to let go. The usual keys for this in grids and lists are Home, End, PageUp and PageDown, with Ctrl+Home and Ctrl+End for the corners, so I use those and invent no new gesture.

The first decision is how to find the edge. I could scan the tiles directly for the outermost column that has a tile in play, then choose a row in it. That would repeat rules that `CursorStep` already owns: sideways it goes to the nearest column that holds a tile in play, staying on the row or, where that column is lower, taking the tile nearest to that row. It also returns the tile it was given when nothing lies in that direction. Repeating the step until the tile stops changing gives the edge without a second copy of those rules.

This has a consequence that I accept deliberately. If the cursor crosses a low column on the way, it comes down to that column's height and stays there for the rest of the walk. Home therefore lands exactly where pressing the left arrow repeatedly lands. A direct scan could land on a higher tile in the leftmost column, and then Home and the arrow would disagree about where the same journey ends. I prefer the agreement, because the player can then predict the jump from the arrows.

The second decision is how to tell `MoveCursor` that a jump is wanted. It is a member declared in the window's header with two ints, and I want to leave that declaration alone. Its arguments already read naturally as distances, so I let them be larger than 1: a move of `-Game::Cols` columns means up to twelve steps left. No walk across the frame needs more than eleven steps sideways or nine vertically, so a whole frame's worth always reaches the edge, and `WalkCursor` breaks off as soon as a step returns the same tile. The step count also bounds the loop, so it ends whatever `CursorStep` answers.

With eight plain keys and two Ctrl combinations, separate cases in the switch would repeat the same call and return ten times. I put the mapping into `CursorMoveOf`, which takes the key and the modifiers and returns a move or nothing. `BoardKeyPress` asks it first, before the modifier test, because that test would otherwise reject Ctrl+Home and Ctrl+End. The arrow cases leave the switch, since their keys are now answered before it is reached.

The modifiers need care so that no other combination is captured. With Ctrl, `CursorMoveOf` answers only Home and End, so Ctrl with an arrow, with PageUp or with anything else still falls through to the old test and returns false. With Shift, Alt or a mixture it answers nothing, so Shift+Home also stays with the window. The keypad flag is already masked out of `modifiers`, so Home on the keypad with Num Lock off should work like the ordinary key. The comment above the old test says that keys with Ctrl are left to the window, which is no longer true of all of them, so I reword it.

Take a full board with the cursor on column 5, row 3, counting both from 0, which is tile 42 if tiles are numbered from 1 along the rows. Home currently returns false and the cursor stays on 42. Under the new lines `CursorMoveOf` gives -12 and 0, and the walk passes 41, 40, 39 and 38 to 37, where the sixth step returns 37 again and ends it. End goes to 48, PageUp to 6 and PageDown to 114. The left arrow gives -1 and 0, one step, and lands on 41 as it does today.

Ctrl+Home from tile 42 gives -12 and -10. `MoveCursor` walks sideways first and reaches 37, then upward through 25 and 13 to 1. The order matters on a board that has been played down. Going up first would find the top of the starting column and then slide down over lower columns, and the final tile need not be the top of the leftmost one. Sideways first and vertical second ends at the top of the leftmost column with tiles in play, and Ctrl+End in the same way at the bottom of the rightmost.

A hidden cursor keeps its present rule, because the walk sits inside the same `m_cursorShown` test as the single step did. The first press of Home shows the cursor where it stands, and the second one moves it. I considered letting the jumps act at once, but then some cursor keys would move a cursor the player has not yet seen and others would not. `PlaceCursor` still runs after every move and needs no change, since it already receives the final tile.

There is one small gain for a move of zero in both directions. The Space case probably asks for exactly that when it only wants the cursor shown. Today, if `m_cursorShown` is already true, such a move reaches `CursorStep` with 0 and 0, although its declaration asks for one of them to be -1 or 1. With step counts of zero, `WalkCursor` never calls it and returns the tile unchanged.

Tests should send the keys to the board panel and read `CursorTile()`. I would pin down the four plain jumps and both corners on a full board, then Home across a low column on a board laid out for the purpose, compared with repeated left arrows. A further case should check that the first Home on a hidden cursor only shows it. Ctrl+Left and Shift+Home should leave the cursor where it is, and a single arrow press should still move it by one tile.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// TMainF's keyboard play: the board panel's keys (arrows, Space, Shift+Space, Backspace, H),
+// TMainF's keyboard play: the board panel's keys (arrows, Home, End, PageUp, PageDown,
+// Ctrl+Home, Ctrl+End, Space, Shift+Space, Backspace, Shift+Backspace, H),
 // the cursor they move over the tiles in play, and the mouse presses on the board that hide
 // it.
 #include "windows/Main.h"
@@ -13,6 +14,67 @@
 #include "controls/GradBox.h"
 #include "controls/Panel.h"
 #include "windows/CursorFrame.h"
+
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// How far a key moves the cursor: steps to the right and steps down, negative for left and
+// up. As many steps as the frame has columns or rows always reach the edge in play.
+struct CursorMove
+{
+    int dCol;
+    int dRow;
+};
+
+// The move a cursor key asks for; nothing for every other key.
+std::optional<CursorMove> CursorMoveOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return CursorMove { -Game::Cols, -Game::Rows };
+        if (key == Qt::Key_End)
+            return CursorMove { Game::Cols, Game::Rows };
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        return CursorMove { -1, 0 };
+    case Qt::Key_Right:
+        return CursorMove { 1, 0 };
+    case Qt::Key_Up:
+        return CursorMove { 0, -1 };
+    case Qt::Key_Down:
+        return CursorMove { 0, 1 };
+    case Qt::Key_Home:
+        return CursorMove { -Game::Cols, 0 };
+    case Qt::Key_End:
+        return CursorMove { Game::Cols, 0 };
+    case Qt::Key_PageUp:
+        return CursorMove { 0, -Game::Rows };
+    case Qt::Key_PageDown:
+        return CursorMove { 0, Game::Rows };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tile up to `steps` cursor steps from `tile`; the walk stops early at the edge.
+int WalkCursor(const Game& game, int tile, int dCol, int dRow, int steps)
+{
+    for (; steps > 0; --steps) {
+        const int next = game.CursorStep(tile, dCol, dRow);
+        if (next == tile)
+            break;
+        tile = next;
+    }
+    return tile;
+}
+
+} // namespace
 
 bool TMainF::eventFilter(QObject* watched, QEvent* event)
 {
@@ -37,24 +99,16 @@
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const bool shift = modifiers == Qt::ShiftModifier;
-    // Keys with Ctrl or Alt, and shifted keys other than Space and Backspace, are left to
-    // the window.
+    if (const std::optional<CursorMove> move = CursorMoveOf(event.key(), modifiers)) {
+        MoveCursor(move->dCol, move->dRow);
+        return true;
+    }
+    // Other keys with Ctrl or Alt, and shifted keys other than Space and Backspace, are
+    // left to the window.
     if (modifiers != Qt::NoModifier
         && !(shift && (event.key() == Qt::Key_Space || event.key() == Qt::Key_Backspace)))
         return false;
     switch (event.key()) {
-    case Qt::Key_Left:
-        MoveCursor(-1, 0);
-        return true;
-    case Qt::Key_Right:
-        MoveCursor(1, 0);
-        return true;
-    case Qt::Key_Up:
-        MoveCursor(0, -1);
-        return true;
-    case Qt::Key_Down:
-        MoveCursor(0, 1);
-        return true;
     case Qt::Key_Space:
         // A cursor the player cannot see picks nothing: the first press shows it.
         if (!m_cursorShown || m_cursorFrame->isHidden()) {
@@ -94,8 +148,13 @@
 void TMainF::MoveCursor(int dCol, int dRow)
 {
     // A hidden cursor first shows where it stands; only the next key moves it.
-    if (m_cursorShown)
-        m_cursorTile = m_session.State().CursorStep(m_cursorTile, dCol, dRow);
+    if (m_cursorShown) {
+        // Sideways first, so that a move to a corner ends at the top or bottom of the
+        // outermost column.
+        const Game& game = m_session.State();
+        m_cursorTile = WalkCursor(game, m_cursorTile, dCol < 0 ? -1 : 1, 0, std::abs(dCol));
+        m_cursorTile = WalkCursor(game, m_cursorTile, 0, dRow < 0 ? -1 : 1, std::abs(dRow));
+    }
     m_cursorShown = true;
     PlaceCursor();
 }
